The journal always lives in whatever directory the program is started from. Someone who keeps a second diary, or who starts the program from somewhere else, has to change directory first. Let the user name the journal's folder on the command line with --folder, either as the next argument or after an equals sign. If that folder is missing or cannot be entered, say so on the terminal and exit with status 1, without opening a journal elsewhere. Without the option, the working directory still decides.

The opening comment calls the program a diary kept in the working directory, and that is literally how it works. RealHost takes the working directory as the folder for entries.dat, entries.tmp and password.dat, and the windows build their paths from that folder. main creates the host and then the title window, and nothing just before that point chooses a directory. The only way to open a particular journal is therefore to start the process in the right place. That is awkward for a second diary, and a start from the wrong directory leads to the wrong folder.

The simplest remedy is to change the working directory to the named folder before RealHost exists. RealHost already treats the working directory as the single source of the folder, so nothing else has to learn about the option. Giving RealHost a folder of its own would mean changing its class, and it would leave two notions of where the journal is. I make the change directly before the host, after the window icon and font have been set up, so that set-up still runs in the directory the user started from.

I considered QCommandLineParser, but its parse call returns false for any option it does not know. I would then have to tell a harmless stray argument from a --folder without a value. Today such strays do not stop the start, and they should not begin to. A small function over QApplication::arguments() is enough, and by then Qt has taken out the options it handles itself. The function returns an optional, because an absent option and an option with no value need different treatment.

Suppose the program is started in /home/user with --folder /tmp/trip. Under the present lines the argument has no effect on the folder, and the journal is the one in /home/user. With the change, QDir::setCurrent moves the process to /tmp/trip first, so the host works there. With --folder=missing, where no such directory exists, the program prints wendle-journal: cannot use the folder "missing" and returns 1 before any window is created.

An empty value needs its own check. Both a trailing --folder and --folder= yield an empty string, and the message then says that the option needs a folder. If the option is given twice, the first one counts. A relative folder is resolved against the starting directory. I report on stderr with the same prefix and status that the display check uses, since the option is normally typed in a terminal. A folder that can be entered but not written to behaves like a read-only working directory does now, so I add no test for that.

A test should run the program itself and pin down both spellings, the two failures with status 1, and a start without the option that stays in its directory. One thing still has to be checked outside this code. The launcher makes the day's backup before the program starts, so it probably copies the directory it knows about and not a folder passed through --folder.

@@ -1,9 +1,13 @@
-// Wendle Journal: a diary kept in the working directory.
+// Wendle Journal: a diary kept in the working directory, or in the folder that --folder names.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/display_check.h"
 #include "controls/accessibility.h"
@@ -13,6 +17,23 @@
 #include "journal_window/form3.h"
 #include "platform/end_requests.h"
 #include "platform/real_host.h"
+
+namespace {
+
+// The folder named by "--folder DIR" or "--folder=DIR", the first one where there are several. Nothing where
+// the option is absent; the empty text where no folder follows it. Other arguments are left alone.
+std::optional<QString> folderOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--folder");
+    const QString prefix = QStringLiteral("--folder=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == name) return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const std::string missing = missingDisplaySupport(argc, argv); !missing.empty()) {
@@ -32,6 +53,20 @@
     // window was hidden before the journal window appeared.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The host keeps the journal in the working directory, so the folder asked for becomes that directory
+    // before the host is made. A folder that cannot be used ends the program: no other journal is opened.
+    if (const std::optional<QString> folder = folderOption(QApplication::arguments())) {
+        if (folder->isEmpty()) {
+            std::fprintf(stderr, "wendle-journal: --folder needs a folder\n");
+            return 1;
+        }
+        if (!QDir::setCurrent(*folder)) {
+            std::fprintf(stderr, "wendle-journal: cannot use the folder \"%s\"\n",
+                         QFile::encodeName(*folder).constData());
+            return 1;
+        }
+    }
+
     platform::RealHost host;
     journal_window::Form3 title(host);
     // A logout, a shutdown or a closed terminal stores the entry and ends the program normally; the session
